The driver tests repeat themselves in ways that make them fragile. The depth of a midgame search is derived from the order of the enumerators, so adding or moving a kind silently changes what the tests expect. Tests must put the position on the Board before asking for the reference answer, and one call relies on the previous search having restored it. The driver comparison and the random generator comparison are also written out by hand, and the white and no-move test checks only RandomIndex. State each of these once, without weakening any check.

The weakest spot is the Kind enum. Expected computes the midgame depth as 2 * (kind - MID2 + 1), so the depth is a property of where an enumerator stands in the list. The comment above the enum has to warn that the order matters. If someone inserts a kind between MID2 and MID4, the reference search for MID4 gets deeper, and the tests then compare the driver with the wrong search.

The enum also has a RANDOM member for which Expected has no sensible meaning. RANDOM has the value 0 and MID2 has the value 3, so Expected(RANDOM) would take MID_WINDOW and a depth of 2 * (0 - 3 + 1), which is -4. As far as I know nothing uses the member, and the compiler will confirm that once it is gone. A random move is not a search, so it does not belong among the kinds that Expected accepts.

I turn Kind into a small struct with a window and a depth, and make EXACT, WLD and the four midgame kinds constants of that type. The names stay the same, so the case tables that mention them keep reading as they do now, and copy initialisation of a Kind field from such a constant works in an aggregate. The nested conditional that picks the window in Expected disappears, because each constant carries its own window.

The depths come out as before. For MID6, the present lines compute 5 - 3 = 2 and then 2 * (2 + 1) = 6, while the new constant simply says 6. For MID2, the present expression gives 2 * (0 + 1) = 2, and the constant says 2. EXACT keeps EXACT_WINDOW, which is 64, and WLD keeps WLD_WINDOW, which is 1.

The endgame searches need some mark that they are not midgame searches. I let a depth of 0 mean that the search runs to the last empty square, in which case Expected passes the number of empty squares to SearchRootEnd. A separate boolean would be more explicit, but it would also allow contradictory combinations, such as an endgame kind with a midgame depth. One comment on the struct is enough to explain the 0.

I considered keeping the enum and adding a switch that returns the depth. It would remove the arithmetic, but the window would need a second switch or the existing conditional, and a new kind would have to be entered in three places. With the struct, a new kind is one line.

The second problem is that Expected works on whatever happens to be on the Board. In the loop that looks for a position with two different answers, the second call runs on the Board as the first search left it, and a comment admits the dependency. In the budget test, SetBoard(position) is written before the second reference search and again before the driver runs. A forgotten call would not fail to compile; it would just compare answers for a different state.

Expected therefore takes the position and sets the Board itself. The loop no longer depends on a search taking back its moves in order to choose a position. That dependency was never an assertion, so no check is lost. The driver's own search is still held to restoring the Board, since the present comment on the budget test says that RunDriver checks the Board, the undo stack and the pool.

SetBoard contains ASSERT macros, which return from the function they stand in. They sit inside SetBoard, which is void, so calling it from Expected, which returns a Result, is fine. The extra SetBoard per reference answer only refills a small array and costs nothing next to a search.

The third repetition is the end of both search tests: set the Board, run the driver at move 20, and compare the result with the reference, printing the position on a mismatch. I move this into ExpectDriverPlays, together with the comment that explains why the move number is 20. The budget test thereby also asserts that the driver searched. That has to hold, because the test clears SearchBudgetSpent before the driver runs and requires it to be true afterwards, and only a search can set it. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each test should still name the case.

The order in the budget test matters. SearchBudgetSpent must be cleared after the reference search and before the driver starts, otherwise a true flag could be left over from the reference. The helper is called right after the flag is cleared, and the final EXPECT_TRUE follows it. SetBoard now runs between the two, but it only fills the Board and the mine arrays. The halved budget is computed from the same two counts as before.

The last repetition concerns the random generator. Its state consists of RandomTable and RandomIndex, and the preference test copies the table with memcpy, saves the index and compares both separately. The test for white and for no legal move only looks at the index. I introduce RandomState with a static Take, in the style of SearchSnapshot in the test fixture, and a defaulted comparison. std::to_array copies the table into a std::array, so the comparison needs no hand-written code. The file already relies on a defaulted operator== and therefore on C++20, which also provides std::to_array. The memory functions are then unnecessary, and the array header takes the place of the cstring one.

Two examples show the effect on the random tests. In the preference test, a draw from the list 31, 51, 59 is predicted with RandomInRange(0, 2), and the state after that draw must equal the state after ChooseRandomMove from the same seed; this is the same demand as the present pair of checks. In the test for white, only square 32 is known to be safe, so nothing is drawn and the index must stay. The new check also demands that all 31 words of the table stay, which follows from no draw having taken place.

What the tests must keep pinning down is unchanged: the square and value for each kind, the driver's behaviour when the budget runs out, and exactly one draw, or none from a one-entry list. The only stricter checks are the searched flag in the budget test and the whole generator state in the test for white and for no move. I still have to build and run the suite to confirm that nothing else in it refers to the old enum values or to the old signature of Expected.

@@ -2,7 +2,7 @@
 // runs at how many empty squares, and the random mover's preferences.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,9 +24,18 @@
 // ends with the arrow would look the same as a random move that leaves the cursor alone.
 constexpr int NO_CURSOR = 0;
 
-// The order of the MID kinds matters: Expected turns the distance from MID2 into a depth, so MID6,
-// two places on, gives 2 * (2 + 1) = 6.
-enum Kind { RANDOM, EXACT, WLD, MID2, MID4, MID6, MID8 };
+// A search the driver can choose. A depth of 0 stands for the endgame searches, which run to the
+// last empty square; any other depth is that of a midgame search.
+struct Kind {
+    int window;
+    int depth;
+};
+constexpr Kind EXACT{EXACT_WINDOW, 0};
+constexpr Kind WLD{WLD_WINDOW, 0};
+constexpr Kind MID2{MID_WINDOW, 2};
+constexpr Kind MID4{MID_WINDOW, 4};
+constexpr Kind MID6{MID_WINDOW, 6};
+constexpr Kind MID8{MID_WINDOW, 8};
 
 struct Result {
     int square;
@@ -36,16 +45,16 @@
     bool operator==(const Result&) const = default;
 };
 
-// What the search of that kind answers for the position now on the Board.
-Result Expected(Kind kind)
-{
+// What the search of that kind answers for the position, which it puts on the Board first.
+Result Expected(const std::string& position, const Kind& kind)
+{
+    SetBoard(position);
     const int empties = PrepareTestSearch();
-    const int window = kind == EXACT ? EXACT_WINDOW : kind == WLD ? WLD_WINDOW : MID_WINDOW;
     // The root starts at -window while the search is given +window, so the bounds lie
     // symmetrically around zero.
-    SearchNode* root = NewRoot(-window);
-    if (kind == EXACT || kind == WLD) SearchRootEnd(root, empties, window);
-    else SearchRootMid(root, 2 * (kind - MID2 + 1), window);
+    SearchNode* root = NewRoot(-kind.window);
+    if (kind.depth == 0) SearchRootEnd(root, empties, kind.window);
+    else SearchRootMid(root, kind.depth, kind.window);
     return {root->move, root->value};
 }
 
@@ -79,6 +88,25 @@
     return {searched, {CpuChosenSquare, NodePool[0].value}};
 }
 
+// The driver must search the position and come to the expected result.
+void ExpectDriverPlays(int level, const std::string& position, const Result& expected)
+{
+    SetBoard(position);
+    // Move 20 lies in the searching range of levels 1 to 4, so the number of empty squares
+    // alone decides the kind.
+    const DriverRun run = RunDriver(level, 20);
+    EXPECT_TRUE(run.searched);
+    EXPECT_EQ(run.result, expected) << position;
+}
+
+// The whole state of the random generator: equal states mean the same draws so far.
+struct RandomState {
+    std::array<std::uint16_t, RANDOM_TABLE_SIZE> table;
+    int index;
+    static RandomState Take() { return {std::to_array(RandomTable), RandomIndex}; }
+    bool operator==(const RandomState&) const = default;
+};
+
 TEST(ChooseCpuMove, RandomUntilAndFromTheLevelsMoves)
 {
     struct Case {
@@ -140,19 +168,12 @@
             position = RandomPosition(seed * 17 + static_cast<unsigned>(c.empties), c.empties, 2, 2);
             SetBoard(position);
             if (PrepareTestSearch() != c.empties) continue;
-            expected = Expected(c.kind);
-            // Runs on the Board as the first search left it, so it relies on a search taking back
-            // its moves.
-            other = Expected(c.neighbour);
+            expected = Expected(position, c.kind);
+            other = Expected(position, c.neighbour);
             if (!(expected == other)) break;
         }
         ASSERT_FALSE(expected == other) << "no position tells the kinds apart";
-        SetBoard(position);
-        // Move 20 lies in the searching range of levels 1 to 4, so the number of empty squares
-        // alone decides the kind.
-        const DriverRun run = RunDriver(c.level, 20);
-        EXPECT_TRUE(run.searched);
-        EXPECT_EQ(run.result, expected) << position;
+        ExpectDriverPlays(c.level, position, expected);
     }
 }
 
@@ -180,22 +201,19 @@
         ASSERT_EQ(PrepareTestSearch(), c.empties);
         SearchBudget = UNLIMITED_BUDGET;
         const std::uint64_t start = SearchPositionCount;
-        Expected(c.kind);
+        Expected(position, c.kind);
         ASSERT_FALSE(SearchBudgetSpent);
         // Half of what the full search visited is sure to run out partway. The same budget then
         // stops the reference search and the driver's search at the same point, so their results
         // can be compared exactly.
         SearchBudget = (SearchPositionCount - start) / 2;
-        SetBoard(position);
-        const Result expected = Expected(c.kind);
+        const Result expected = Expected(position, c.kind);
         ASSERT_TRUE(SearchBudgetSpent);
-        SetBoard(position);
         // Cleared so that a true flag afterwards comes from the driver's own search, not from the
         // reference run.
         SearchBudgetSpent = false;
-        const DriverRun run = RunDriver(c.level, 20);
+        ExpectDriverPlays(c.level, position, expected);
         EXPECT_TRUE(SearchBudgetSpent);
-        EXPECT_EQ(run.result, expected) << position;
     }
 }
 
@@ -228,14 +246,11 @@
             // Predicts the draw, then keeps the generator's state after it. The mover is replayed
             // from the same seed and must reach both the same square and the same state.
             const int index = RandomInRange(0, static_cast<int>(c.drawnFrom.size()) - 1);
-            std::uint16_t table[RANDOM_TABLE_SIZE];
-            std::memcpy(table, RandomTable, sizeof table);
-            const int after = RandomIndex;
+            const RandomState after = RandomState::Take();
             SeedRandomFromTick(tick);
             EXPECT_EQ(ChooseRandomMove(SQ_BLACK), c.drawnFrom[static_cast<std::size_t>(index)]);
             // Exactly one draw (none from a one-entry list).
-            EXPECT_EQ(RandomIndex, after);
-            EXPECT_EQ(std::memcmp(table, RandomTable, sizeof table), 0);
+            EXPECT_EQ(RandomState::Take(), after);
         }
     }
 }
@@ -245,16 +260,16 @@
     SetBoard(Rows{"--------", "--------", "--------", "---OX---", "---XO---", "--------", "--------", "--------"});
     CpuMineKnowledge[SquareIndex(5, 3)] = 2; // 32: white's only known-safe move
     SeedRandomFromTick(7);
-    const int index = RandomIndex;
+    const RandomState before = RandomState::Take();
     EXPECT_EQ(ChooseRandomMove(SQ_WHITE), 32);
-    EXPECT_EQ(RandomIndex, index);
+    EXPECT_EQ(RandomState::Take(), before);
 
     // With stones of one colour there is nothing to capture, so both sides get 0, which is no
     // playable square, and nothing is drawn.
     SetBoard(Rows{"XXXXXXXX", "--------", "--------", "--------", "--------", "--------", "--------", "--------"});
     EXPECT_EQ(ChooseRandomMove(SQ_BLACK), 0);
     EXPECT_EQ(ChooseRandomMove(SQ_WHITE), 0);
-    EXPECT_EQ(RandomIndex, index);
+    EXPECT_EQ(RandomState::Take(), before);
 }
 
 } // namespace
